The preset cards only line up when the card template is anchored at the left edge of its parent and has its pivot in the middle. A template with the default centred anchors puts the strip half a canvas width too far right, so the last cards can lie outside the canvas. A pivot at the left or right end shifts the strip by half a card. The strip should start at the computed offset from the canvas's left edge wherever the template's horizontal anchors and pivot are. Templates that line up today, and the vertical placement, should stay as they are.

Draw computes an offset a, then gives each card an anchoredPosition.x of a plus k slots plus half of w. All of this arithmetic treats x as a distance from the left edge of the canvas. However, anchoredPosition is the distance from the card's anchors to its pivot. The sum is therefore only right when the horizontal anchors sit at 0 and the pivot sits at 0.5, and nothing in the placement code establishes either of these.

The anchors matter most, because a RectTransform starts with both anchors at 0.5, the middle of the parent. Take three presets, a template 100 wide with default anchors and pivot, and a view 515 wide. The total is 315, a is 100, and the first card gets an anchored x of 150. The canvas becomes 515 wide, so the anchor point is at 257.5 and the card's pivot lands at 407.5. The left edges of the three cards are then at 357.5, 462.5 and 567.5, and the third card lies entirely beyond the canvas's right edge at 515.

The pivot causes a smaller error of the same kind. With the anchors at the left edge but a pivot x of 0, the first card still gets an anchored x of 150. That value is now the position of its left edge, so the strip starts at 150 instead of 100. With a pivot x of 1, it starts at 50. The present comment says that half a width places the card at the middle of its slot, but this holds only for a pivot in the middle.

One alternative is to keep the template's anchors and subtract the anchor's share of the canvas width from each position. I decide against that because the canvas gets its final width only after the loop. The positions would depend on a width that is set later, and any later change of the canvas width would move the strip again. Setting the card's horizontal anchors to 0 removes that dependency, and it matches the distance that a already represents.

For the pivot, I do not want to force a value of 0.5, because a template may have its pivot elsewhere for its own reasons. It is enough to add the card's width times its pivot.x instead of times 0.5. The lower-left corner of a rectangle with joined anchors is the anchor plus anchoredPosition minus sizeDelta times pivot. With that term added, the left edge is exactly the requested distance. This rule belongs in one small function, placeCard, which takes the wanted left edge, so that Draw can work in slots and leave the rectangle's conventions to the helper.

In the first example, the new lines ask for left edges at 100, 205 and 310. All three cards fit into the canvas, and the last one ends at 410. The same template in a view 300 wide has an offset of 0 and a canvas 315 wide. Today its first card starts at 157.5, whereas afterwards it starts at 0. For the left-anchored template with pivot x 0, the anchored positions become 100, 205 and 310, which are again the left edges.

Templates that line up today must not move. With anchors at 0 and a pivot of 0.5, placeCard adds 100 times 0.5 to the left edges and gives the familiar 150, 255 and 360. A template with centred anchors and a centred pivot also keeps these anchoredPosition values, and only the point they are measured from changes. I touch only the x components of the anchors, so the vertical anchors remain the template's own and kCardHeight is applied as before.

A template whose horizontal anchors are apart needs a thought, because sizeDelta.x is then only what is added to the anchored width. Draw already uses sizeDelta.x as the card width for the spacing, while the card itself would be drawn wider and overlap its neighbours. Once the anchors are joined at 0, sizeDelta.x really is the width, so the spacing and the card agree. Such a template with a sizeDelta.x of 0 has no width of its own. It is already spaced only 5 units apart today, so it needs a real width in either case.

I leave the total alone, including the gap counted after the last card. The comments document the resulting values of 315 and 515, and other checks probably rely on them. The canvas width calculation therefore stays the same. With the anchors on the left edge, setting that width after the loop no longer shifts the cards within the canvas, which is worth a comment there.

A test should use a template with default anchors, draw three presets in a view 515 wide, and check through rectInParent that the left edges are 100, 205 and 310. A second case should repeat this with a pivot x of 0 and of 1 and expect the same edges. A third should use a view 300 wide and expect the first card at 0. It is also worth pinning that a left-anchored template with a centred pivot still gets anchored positions of 150, 255 and 360 and that the vertical anchors are untouched.

@@ -3,12 +3,32 @@
  * copies each preset's icon, name, description and list position into its card, so a card needs no
  * access to the list afterwards. Select() hands that position to the character screen, and Hover()
  * finds the loader through the world to write into its text.
+ *
+ * Positions along the strip are distances from the left edge of Canvas. The card template may have
+ * its horizontal anchors and its pivot anywhere: placeCard() accounts for both.
  */
 #include "player/CharacterCards.h"
 
 #include "kit/CharacterCreatorCanvas.h"
 #include "kit/MainMenuManager.h"
 #include "platform/core/World.h"
+
+namespace {
+
+/// Places a card so that its left edge is `left` units from the left edge of its parent, whatever
+/// horizontal anchors and pivot it has from its template. The vertical anchors stay as they are;
+/// `height` is the anchored height.
+void placeCard(engine::RectTransform& rect, float left, float height) {
+  // anchoredPosition counts from the anchors. Centred anchors, the default, would move the card by
+  // half the parent's width, and by a different amount whenever that width changes.
+  rect.anchorMin.x = 0.0f;
+  rect.anchorMax.x = 0.0f;
+  // It also leads to the pivot, which lies this part of the card's width right of the left edge.
+  const float toPivot = rect.sizeDelta.x * rect.pivot.x;
+  rect.anchoredPosition = {left + toPivot, height};
+}
+
+}  // namespace
 
 void GUICharacterPresetLoader::start() { Draw(); }
 
@@ -28,10 +48,12 @@
   if (!canvas || !prefab || !view || !prefabRect || CharacterPresets.empty()) return;
   ClearCanvas();
 
+  // placeCard() joins a card's horizontal anchors, which makes sizeDelta.x its full width.
   const float w = prefabRect->sizeDelta.x;
   const auto n = static_cast<float>(CharacterPresets.size());
   // Each card counts with one gap, the last one too. Three cards 100 wide give 315; in a view 515
-  // wide the offset a is 100, and in one 300 wide it is 0.
+  // wide the offset a is 100, and in one 300 wide it is 0. The offset is the distance from the left
+  // edge of Canvas to the left edge of the first card.
   const float total = (w + kCardGap) * n;
   const float viewWidth = view->size().x;
   const float a = total < viewWidth ? (viewWidth - total) * 0.5f : 0.0f;
@@ -47,14 +69,17 @@
       c->Description = preset.Description;
     }
     if (engine::RectTransform* rect = card.getComponent<engine::RectTransform>()) {
-      // Half a width is added to place the card at the middle of its slot: with the offset of 100
-      // above, the cards sit at 150, 255 and 360.
-      rect->anchoredPosition = {a + (w + kCardGap) * static_cast<float>(k) + w * 0.5f, kCardHeight};
+      // Each slot starts one card and one gap after the previous one: with the offset of 100 above,
+      // the left edges are at 100, 205 and 310. Cards with the pivot in the middle then have the
+      // anchored positions 150, 255 and 360.
+      const float left = a + (w + kCardGap) * static_cast<float>(k);
+      placeCard(*rect, left, kCardHeight);
       card.transform().setLocalScale(prefab->transform().localScale());
     }
   }
   // A strip that fits gets a canvas exactly as wide as the view (2 * 100 + 315 = 515); a wider
-  // strip gets its own width.
+  // strip gets its own width. The cards are anchored to the left edge of Canvas, so setting the
+  // width after placing them does not shift them inside it.
   if (engine::RectTransform* canvasRect = canvas->getComponent<engine::RectTransform>())
     canvasRect->setWidth(2 * a + total);
 }
